The pager drawing tests for the banded gradient, the two-part background from the tab row, its border and the tab face all paint into a rectangle whose top-left corner is the picture's own corner. A routine that ignored the rectangle's Left or Top, or confused the two, would still pass. Please run these four tests both at the corner and at an offset, with the same probes relative to the rectangle. At the offset, also check that the gradients, the backgrounds and the rounded tab face leave the surroundings alone. Test names may change; no existing check may be weakened.

These four tests have a blind spot in common. Each makes a picture exactly as large as the rectangle it paints and passes a rectangle that starts at (0, 0). Left and Top are therefore zero in every call, and a routine that forgot to add them would produce the same pixels as a correct one. The probes check colours and proportions closely, but they say nothing about position.

Position matters because of how these routines are used. Their header describes them as painting the tab row, pages and tabs of a pager, and such rectangles rarely all begin at the corner of the canvas. A second tab in a row, or a page below the row, has a nonzero Left or Top. The tests should exercise that ordinary case as well as the special one.

The banded gradient shows the problem with numbers. Today the rectangle is (0, 0, 41, 10), and the probe at (15, 9) expects TColor(64), the second band. Suppose PaintBandedGradient ignored Left. With Left equal to zero, the second band would still start at x = 10, the probe would still read 64, and the test would pass.

With an origin of (23, 11), the same area becomes (23, 11, 64, 21) in a picture of 87 by 32 pixels. The probe that is 15 across and 9 down in the area now reads picture pixel (38, 20), and a correct routine still gives 64 there. The faulty routine would have started its bands at x = 0, so pixel (38, 20) would lie in the fourth band and read 191. The test would fail on that line.

Some faults leave the probes intact and only paint too much, so I also want to look at the surroundings. TTarget therefore gets a margin around the area, equal to the origin's distance on both sides, and PaintedOutside counts the pixels there that no longer hold the fill colour. In the faulty example above, the columns 0 to 21 over ten rows would be counted, which is 220 pixels instead of none.

The count takes a slack, because a strict zero would claim more than I know. The bands overlap by one pixel, so the gradient gets a slack of 1. The GDI+ fills and the smoothed outlines get 3, since I have not established how far a smoothed edge may reach past the rectangle. Either slack is far smaller than the offset of 23 and 11 pixels, so a misplaced rectangle still shows up clearly.

The two offsets differ on purpose. With equal values, a routine that used Top where it should use Left would land in the right place by accident. With 23 and 11, a swap moves the drawing by 12 pixels on each axis, and both the probes and the margin count can notice that.

I considered simply moving the existing rectangles away from the corner. That would lose the present case, in which the drawing fills the picture right to its edges, and I do not want to give up a check to gain another. Wrapping each body in a loop over origins would keep both, but it would indent every body once more and report both runs under one test name.

A parameterised fixture avoids both drawbacks. PagerDrawAtTest derives from PagerDrawTest, so SetUp still starts the units and turns on the object counting, and GetParam supplies the origin. The bodies keep their shape. The runs are named AtTheCorner and Offset, so a failure says at once whether the position is to blame. The cost is that these tests now belong to a different suite, so a filter that spells out the old full names would have to be adapted.

The origin is an optional last argument of TTarget with (0, 0) as its default. Any test that constructs a target from a width, a height and a fill colour still compiles and gets a picture of the same size. At the default origin there is no margin, so PaintedOutside has nothing to look at and returns 0. That is harmless, because the offset run does that part of the work.

The probes go through At, which adds the area's corner to the coordinates. This keeps the numbers in the tests as they are: (0, 15) is still the left border of the 40 by 30 area, and (0, 0) is still the corner that a curved border cuts. The comments that explain the bands and halves stay true as well, provided the coordinates are understood as relative to the area, and the fixture's comment says so.

For the two-part background, all four tab positions run at both origins. A tab row on the right makes a good example: its probe near the row is (38, 20) in the area, which is picture pixel (61, 31) at the offset. The colours, the tolerance of 64 and the distance comparisons are the same as before. The count of lime pixels covers t.Area, so it still proves that nothing inside is left unpainted.

The tab face test gains an outside count for the rounded rectangle only. For the left ramp I rely on the three probes, because I have not confirmed that the ramp's outline stays within the rectangle at its foot, and a guess does not belong in an assertion. Those probes still place the ramp: the pixel above it must be white, the top edge near blue and the middle red, all measured from the offset corner.

The border test follows the same pattern and counts the surroundings for both the plain and the curved outline. Its tolerances of 40 and 60 stay, because moving the drawing by whole pixels should not change how it is smoothed. I expect the routines to pass at the offset, since the header describes each of them in terms of its rect. If one does not, the offset run will show a real placement fault.

@@ -40,16 +40,46 @@
         pager_test::StartUnits();
         TObjectTally::CountGdiObjects();
     }
-    // A canvas on the target's device context.
+    // A canvas on the target's device context, with an area of w x h pixels to draw in. The area's
+    // top-left corner is at origin, and the picture leaves the same margin on the far sides.
     struct TTarget {
         // Declared before Canvas, so Picture is destroyed after it. The destructor body also runs
         // before both and detaches the DC from the canvas.
         TPaintTarget Picture;
         TCanvas Canvas;
-        TTarget(int w, int h, TColor fill) : Picture(w, h, fill) { Canvas.SetHandle(Picture.DC()); }
+        TRect Area;
+        TColor Blank;
+        TTarget(int w, int h, TColor fill, TPoint origin = {})
+            : Picture(w + 2 * origin.X, h + 2 * origin.Y, fill),
+              Area(Bounds(origin.X, origin.Y, w, h)),
+              Blank(fill) {
+            Canvas.SetHandle(Picture.DC());
+        }
         ~TTarget() { Canvas.SetHandle(nullptr); }
+        // The pixel at x, y, counted from the area's top-left corner.
+        TColor At(int x, int y) const { return Picture.PixelAt(Area.Left + x, Area.Top + y); }
+        // The number of pixels more than slack pixels outside the area that lost the fill colour.
+        // The slack leaves room for overlapping bands and for GDI+ smoothing at the edge.
+        int PaintedOutside(int slack) const {
+            const TRect allowed = Rect(Area.Left - slack, Area.Top - slack, Area.Right + slack, Area.Bottom + slack);
+            int painted = 0;
+            for (int y = 0; y < Picture.Height(); ++y)
+                for (int x = 0; x < Picture.Width(); ++x)
+                    if (!allowed.Contains(Point(x, y)) && Picture.PixelAt(x, y) != Blank) ++painted;
+            return painted;
+        }
     };
 };
+
+// Runs each test with the area at the picture's corner and again away from it, where a routine that
+// drops or swaps the rectangle's Left and Top paints in the wrong place. The coordinates in these
+// tests and their comments count from the area's corner.
+class PagerDrawAtTest : public PagerDrawTest, public ::testing::WithParamInterface<TPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PagerDrawAtTest, ::testing::Values(Point(0, 0), Point(23, 11)),
+                         [](const ::testing::TestParamInfo<TPoint>& info) {
+                             return std::string(info.param == Point(0, 0) ? "AtTheCorner" : "Offset");
+                         });
 
 // ToOpaqueARGB resolves a system colour, then moves the channels into ARGB order with full alpha:
 // the low byte of TColor 0x0000FF ends up in the red position of 0xFFFF0000. MixColors resolves
@@ -66,19 +96,21 @@
 // The rect is 41 wide with 4 steps, so the size is 40 / 4 = 10 and the bands start at 0, 10, 20
 // and 30, each 11 wide. That puts x = 15 in band 1 (64), x = 25 in band 2 (128), and x = 40 in
 // band 3 (191).
-TEST_F(PagerDrawTest, BandedGradientBandsAreExact) {
-    TTarget t(41, 10, clWhite);
-    PaintBandedGradient(&t.Canvas, clBlack, TColor(0x0000FF), true, Rect(0, 0, 41, 10), 4);
-    EXPECT_EQ(t.Picture.PixelAt(0, 5), clBlack);  // the row's first end
-    EXPECT_EQ(t.Picture.PixelAt(5, 0), clBlack);
-    EXPECT_EQ(t.Picture.PixelAt(15, 9), TColor(64));
-    EXPECT_EQ(t.Picture.PixelAt(25, 5), TColor(128));
-    EXPECT_EQ(t.Picture.PixelAt(40, 5), TColor(191));  // the last band reaches the far end
-    TTarget v(10, 41, clWhite);
+TEST_P(PagerDrawAtTest, BandedGradientBandsAreExact) {
+    TTarget t(41, 10, clWhite, GetParam());
+    PaintBandedGradient(&t.Canvas, clBlack, TColor(0x0000FF), true, t.Area, 4);
+    EXPECT_EQ(t.At(0, 5), clBlack);  // the row's first end
+    EXPECT_EQ(t.At(5, 0), clBlack);
+    EXPECT_EQ(t.At(15, 9), TColor(64));
+    EXPECT_EQ(t.At(25, 5), TColor(128));
+    EXPECT_EQ(t.At(40, 5), TColor(191));  // the last band reaches the far end
+    EXPECT_EQ(t.PaintedOutside(1), 0);
+    TTarget v(10, 41, clWhite, GetParam());
     // Zero steps in the vertical direction fills every one of the 10 * 41 = 410 pixels with the
     // single from colour.
-    PaintBandedGradient(&v.Canvas, clBtnFace, clBtnFace, false, Rect(0, 0, 10, 41), 0);
-    EXPECT_EQ(v.Picture.CountPixels(Rect(0, 0, 10, 41), Rgb(clBtnFace)), 410);
+    PaintBandedGradient(&v.Canvas, clBtnFace, clBtnFace, false, v.Area, 0);
+    EXPECT_EQ(v.Picture.CountPixels(v.Area, Rgb(clBtnFace)), 410);
+    EXPECT_EQ(v.PaintedOutside(1), 0);
 }
 
 // The four probes run from the tab row toward the far edge: two in the main half and two in the
@@ -102,7 +134,7 @@
 // Each 40-pixel case splits into two 20-pixel halves, the main half next to the tab row. For top
 // tabs the main half is y 0..19 and the mirror half y 20..39. The base probes lie in the one-pixel
 // inset at x = 0 (or y = 0 for side tabs), so they must hold the base colour exactly.
-TEST_F(PagerDrawTest, TwoPartBackgroundRunsFromTheTabRow) {
+TEST_P(PagerDrawAtTest, TwoPartBackgroundRunsFromTheTabRow) {
     const TColor color = clBlack, colorTo = TColor(0x0000FF), mirror = TColor(0xFF0000), mirrorTo = clWhite;
     const TBackgroundCase cases[] = {
         {TabOnTop, {20, 1}, {20, 18}, {20, 22}, {20, 37}, {0, 10}, {0, 30}},
@@ -112,13 +144,13 @@
     };
     for (const auto& c : cases) {
         // The lime fill reveals any pixel that the background leaves unpainted.
-        TTarget t(40, 40, clLime);
+        TTarget t(40, 40, clLime, GetParam());
         // The trailing colours go in as border, ColorMirrorTo, ColorMirror and ColorTo. With
         // clNone as the border, nothing is stroked.
-        PaintTwoPartBackground(&t.Canvas, Rect(0, 0, 40, 40), color, c.Position, true, false, 1, true, nullptr,
-                               ggVertical, ggVertical, clNone, mirrorTo, mirror, colorTo);
+        PaintTwoPartBackground(&t.Canvas, t.Area, color, c.Position, true, false, 1, true, nullptr, ggVertical,
+                               ggVertical, clNone, mirrorTo, mirror, colorTo);
         SCOPED_TRACE(c.Position);
-        auto at = [&](TPoint p) { return t.Picture.PixelAt(p.X, p.Y); };
+        auto at = [&](TPoint p) { return t.At(p.X, p.Y); };
         EXPECT_EQ(at(c.MainBase), color);
         EXPECT_EQ(at(c.MirrorBase), mirror);
         // Color at the tab row, ColorTo toward the middle; ColorMirror from
@@ -130,29 +162,32 @@
         EXPECT_TRUE(Near(at(c.MirrorFar), mirrorTo, 64));
         EXPECT_LT(Distance(at(c.MirrorFar), mirrorTo), Distance(at(c.MirrorMiddle), mirrorTo));
         // No border was asked for, and nothing is left unpainted.
-        EXPECT_EQ(t.Picture.CountPixels(Rect(0, 0, 40, 40), clLime), 0);
+        EXPECT_EQ(t.Picture.CountPixels(t.Area, clLime), 0);
+        EXPECT_EQ(t.PaintedOutside(3), 0);
     }
 }
 
 // A green border with the sixth argument false strokes all four edges, reaching even the corner
 // pixel (0, 0). With it true, the corners are rounded, so (0, 0) no longer carries the border
 // colour.
-TEST_F(PagerDrawTest, TheBorderIsStrokedInItsColourRoundedWhenCurved) {
-    TTarget plain(40, 30, clWhite);
-    PaintTwoPartBackground(&plain.Canvas, Rect(0, 0, 40, 30), clWhite, TabOnTop, true, false, 1, true, nullptr,
-                           ggVertical, ggVertical, TColor(0x008000), clWhite, clWhite, clWhite);
-    EXPECT_TRUE(Near(plain.Picture.PixelAt(0, 15), TColor(0x008000), 40));
-    EXPECT_TRUE(Near(plain.Picture.PixelAt(39, 15), TColor(0x008000), 40));
-    EXPECT_TRUE(Near(plain.Picture.PixelAt(20, 0), TColor(0x008000), 40));
-    EXPECT_TRUE(Near(plain.Picture.PixelAt(0, 0), TColor(0x008000), 40));
-    EXPECT_EQ(plain.Picture.PixelAt(20, 15), clWhite);
-
-    TTarget curved(40, 30, clWhite);
-    PaintTwoPartBackground(&curved.Canvas, Rect(0, 0, 40, 30), clWhite, TabOnTop, true, true, 1, true, nullptr,
-                           ggVertical, ggVertical, TColor(0x008000), clWhite, clWhite, clWhite);
-    EXPECT_TRUE(Near(curved.Picture.PixelAt(20, 0), TColor(0x008000), 40));
-    EXPECT_TRUE(Near(curved.Picture.PixelAt(0, 15), TColor(0x008000), 40));
-    EXPECT_FALSE(Near(curved.Picture.PixelAt(0, 0), TColor(0x008000), 60));  // the corner is cut
+TEST_P(PagerDrawAtTest, TheBorderIsStrokedInItsColourRoundedWhenCurved) {
+    TTarget plain(40, 30, clWhite, GetParam());
+    PaintTwoPartBackground(&plain.Canvas, plain.Area, clWhite, TabOnTop, true, false, 1, true, nullptr, ggVertical,
+                           ggVertical, TColor(0x008000), clWhite, clWhite, clWhite);
+    EXPECT_TRUE(Near(plain.At(0, 15), TColor(0x008000), 40));
+    EXPECT_TRUE(Near(plain.At(39, 15), TColor(0x008000), 40));
+    EXPECT_TRUE(Near(plain.At(20, 0), TColor(0x008000), 40));
+    EXPECT_TRUE(Near(plain.At(0, 0), TColor(0x008000), 40));
+    EXPECT_EQ(plain.At(20, 15), clWhite);
+    EXPECT_EQ(plain.PaintedOutside(3), 0);
+
+    TTarget curved(40, 30, clWhite, GetParam());
+    PaintTwoPartBackground(&curved.Canvas, curved.Area, clWhite, TabOnTop, true, true, 1, true, nullptr, ggVertical,
+                           ggVertical, TColor(0x008000), clWhite, clWhite, clWhite);
+    EXPECT_TRUE(Near(curved.At(20, 0), TColor(0x008000), 40));
+    EXPECT_TRUE(Near(curved.At(0, 15), TColor(0x008000), 40));
+    EXPECT_FALSE(Near(curved.At(0, 0), TColor(0x008000), 60));  // the corner is cut
+    EXPECT_EQ(curved.PaintedOutside(3), 0);
 }
 
 // The radial fill is centred on the tab row's edge. At (30, 1), mid-row, it shows ColorTo; at (1,
@@ -168,20 +203,21 @@
 // The face fill is clipped to the tab outline. With rounding 4, the corner pixels (0, 0) and (59,
 // 0) keep the white background. For the left ramp, (2, 2) lies above the curve, and the blue
 // border is stroked along the top edge.
-TEST_F(PagerDrawTest, ATabFaceIsClippedToItsOutline) {
-    TTarget t(60, 26, clWhite);
-    PaintTabFace(&t.Canvas, Rect(0, 0, 60, 26), clRed, TabOnTop, false, 4, tsRectangle, true, ggVertical, ggVertical,
-                 clNone, clRed, clRed, clRed);
-    EXPECT_EQ(t.Picture.PixelAt(30, 13), clRed);
-    EXPECT_EQ(t.Picture.PixelAt(0, 0), clWhite);  // outside the rounded corner
-    EXPECT_EQ(t.Picture.PixelAt(59, 0), clWhite);
-
-    TTarget ramp(60, 26, clWhite);
-    PaintTabFace(&ramp.Canvas, Rect(0, 0, 60, 26), clRed, TabOnTop, false, 1, tsLeftRamp, true, ggVertical, ggVertical,
-                 clBlue, clRed, clRed, clRed);
-    EXPECT_EQ(ramp.Picture.PixelAt(2, 2), clWhite);  // above the ramp
-    EXPECT_TRUE(Near(ramp.Picture.PixelAt(30, 0), clBlue, 60));
-    EXPECT_EQ(ramp.Picture.PixelAt(30, 13), clRed);
+TEST_P(PagerDrawAtTest, ATabFaceIsClippedToItsOutline) {
+    TTarget t(60, 26, clWhite, GetParam());
+    PaintTabFace(&t.Canvas, t.Area, clRed, TabOnTop, false, 4, tsRectangle, true, ggVertical, ggVertical, clNone, clRed,
+                 clRed, clRed);
+    EXPECT_EQ(t.At(30, 13), clRed);
+    EXPECT_EQ(t.At(0, 0), clWhite);  // outside the rounded corner
+    EXPECT_EQ(t.At(59, 0), clWhite);
+    EXPECT_EQ(t.PaintedOutside(3), 0);
+
+    TTarget ramp(60, 26, clWhite, GetParam());
+    PaintTabFace(&ramp.Canvas, ramp.Area, clRed, TabOnTop, false, 1, tsLeftRamp, true, ggVertical, ggVertical, clBlue,
+                 clRed, clRed, clRed);
+    EXPECT_EQ(ramp.At(2, 2), clWhite);  // above the ramp
+    EXPECT_TRUE(Near(ramp.At(30, 0), clBlue, 60));
+    EXPECT_EQ(ramp.At(30, 13), clRed);
 }
 
 // One PaintTabFace runs before the balance starts, so anything made once on first use falls
